When two game pads of the same make are re-plugged between two listings, the roster mixes them up. The first new handle goes to the selected pad even if its device path is the other pad's. The second new handle then goes to that same pad again, so the other one is left without a handle. Among listed pads that could be the arrival, the one with the arrival's recorded device path should be taken first, then the selected one, then the first listed. One re-listing must not bring the same pad back twice. Otherwise associations and runs follow the wrong pad.

Arrived decides whether a new device is a listed pad come back. The comesBack test accepts a pad that is disconnected or still in the going array, provided that SameJoystick holds and the preparsed data is identical. Two pads of one make pass this test equally well. The present code then tries the selected joystick and, if that one does not qualify, takes the first match in list order. Nothing in that choice looks at the device path, although JoystickDevice keeps one in Path whenever it could be read.

A second cause sits in Relist. It passes the same going array and the same goingCount to every call of Arrived. Once RebindDevice has given a pad its new handle, that pad is connected again but still stands in going, so comesBack keeps accepting it. The selected pad is tried first, so it wins for the next twin too and is bound a second time.

Take a selected pad P with path A and a twin Q with path B, both found gone, while the system now lists handle 4 with path B and then handle 3 with path A. Today handle 4 goes to P. Handle 3 is not connected either, so it also goes to P and replaces handle 4. P ends up right only by luck, Q never gets its new handle, and handle 4 belongs to no listed pad. If the system lists handle 3 first, P finally holds handle 4, which is the wrong pad.

I want one pass over the list that ranks each pad accepted by comesBack. An equal path counts 2, being selected counts 1, and any match starts at 1, so the ranks run from 1 to 4. A strict comparison keeps the first listed pad on a tie. In the example, handle 4 gives P rank 2 and Q rank 3, so Q takes it, and handle 3 then gives P rank 4. If no paths were read, the selected pad has rank 2 and the others have rank 1, which is the present order of preference. The pass no longer hands a null selected joystick to comesBack, so the null test there can go.

I considered making the path a condition in comesBack, but that would refuse a pad that returns through another port, where the path probably differs, and such a pad is recognised today. As a preference, the path only decides between pads that already qualify. The price is that a path match beats the selection: if the selected pad is moved to its twin's old port while the twin is also gone, the arrival goes to the twin. The path is the only evidence that tells the two apart, so I accept that.

For the repeated binding, Relist can look up the handle after each arrival and take the pad it finds out of going. If the arrival was a new pad, or MakeJoystick returned null, the lookup gives a pad that is not in the array, or null, and nothing is removed. Arrived keeps its parameters, so its declaration stands. This matters even without paths: handle 3 goes to P, and handle 4 can then only go to Q.

A missing path must not count as equal to another missing one, and I treat an empty path the same way. I leave Path itself alone on a rebind, because JoystickDevice documents it as fixed from construction. A pad that returned through another port therefore keeps its first path, and later comparisons use that one. Arrivals are also still handled in the order of the listing, so an arrival without a path match can take the selected pad before a later one that has its path.

Tests should re-list two pads of the same make under two new handles, in both orders, with distinct paths, and check that each pad holds the handle with its own path. A case without paths should show that the selected pad takes the first handle and the twin the second, with the list still holding two pads. The existing single-pad cases should hold as they are, since one candidate wins whatever its rank.

@@ -8,6 +8,18 @@
 #include "joystick/InputCatalogue.h"
 #include "joystick/JoystickReader.h"
 #include "persistence/ProfileRecord.h"
+
+namespace {
+
+// Whether both devices have a path and it is the same one: what tells apart two pads of one
+// make. A path that was not read, or is empty, is like no other.
+bool SamePath(const JoystickDevice& a, const JoystickDevice& b) {
+    if (a.Path == nullptr || b.Path == nullptr || a.Path->IsEmpty() || a.Path->Length() != b.Path->Length())
+        return false;
+    return std::equal(a.Path->Chars(), a.Path->Chars() + a.Path->Length(), b.Path->Chars());
+}
+
+}  // namespace
 
 JoystickRoster::JoystickRoster(RosterView& view, AssociationModel& model, const JoystickPlatform& platform,
                                void (*stopReading)(JoystickDevice& device))
@@ -51,22 +63,32 @@
         SafeRelease(device);  // nothing new: a device already listed, told twice
         return;
     }
-    // The pad that went, the selected one first: its inputs, associations and any run that
+    // The pad that went (which one, see below): its inputs, associations and any run that
     // reads it carry on under the new handle. A pad of another make, or one whose reports
     // are laid out otherwise, is another pad. A pad whose removal the reader has not yet
     // handled has gone as well: after a fast re-plug its new handle is listed before the
     // old one's removal has come back.
     auto comesBack = [device, going, goingCount](const JoystickDevice* away) {
-        return away != nullptr &&
-               (away->Connected.load(std::memory_order_relaxed) == 0 ||
+        return (away->Connected.load(std::memory_order_relaxed) == 0 ||
                 std::find(going, going + goingCount, away) != going + goingCount) &&
                SameJoystick(*away, *device) && away->PreparsedSize == device->PreparsedSize &&
                std::memcmp(away->PreparsedData, device->PreparsedData, device->PreparsedSize) == 0;
     };
+    // Of several pads of one make, the one with the arrival's own path; else the selected
+    // one; else the first listed.
     const JoystickDevice* selected = model_.SelectedJoystick();
-    int32_t back = comesBack(selected) ? joysticks_->IndexOf(selected) : -1;
-    for (int32_t j = 0; back < 0 && j < joysticks_->Count(); ++j)
-        back = comesBack(JoystickAt(j)) ? j : -1;
+    int32_t back = -1;
+    int32_t backRank = 0;
+    for (int32_t j = 0; j < joysticks_->Count(); ++j) {
+        const JoystickDevice* candidate = JoystickAt(j);
+        if (!comesBack(candidate))
+            continue;
+        const int32_t rank = 1 + (SamePath(*candidate, *device) ? 2 : 0) + (candidate == selected ? 1 : 0);
+        if (rank > backRank) {
+            back = j;
+            backRank = rank;
+        }
+    }
     if (back >= 0) {
         JoystickDevice* away = JoystickAt(back);
         RebindDevice(*away, device->RawHandle);
@@ -127,8 +149,13 @@
             going[goingCount++] = device;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (FindConnected(listed[i]) == nullptr)
-            Arrived(platform_.MakeJoystick(listed[i]), going, goingCount);
+        if (FindConnected(listed[i]) != nullptr)
+            continue;
+        Arrived(platform_.MakeJoystick(listed[i]), going, goingCount);
+        // A pad that came back under this handle is going no more: the next arrival of the
+        // same make is its twin, not the same pad once again.
+        JoystickDevice* const back = FindConnected(listed[i]);
+        goingCount = static_cast<int32_t>(std::remove(going, going + goingCount, back) - going);
     }
 }
 
